A GA run ends only after the given number of generations in a row without an improvement. Each improvement starts that count again, so nobody can say beforehand how long a run will take, which is awkward for scheduled jobs and large circuits. Let the user cap a run as a whole through the environment variables MORVEL_MAX_ITERATIONS and MORVEL_MAX_SECONDS. A capped run finishes normally with the best layout so far, names the limit that stopped it, and lets the banner and progress marker reflect the caps. An unusable value refuses the run with an error. Without the variables, runs stay as they are.

The length of a run is decided in one place, the loop in runGA, which goes on while ga.done() is false. The header defines done() as counter == 0. evaluateGeneration sets counter back to maxUERuns whenever a chromosome beats bestFit, and nextGeneration takes one off per generation. The parameter therefore limits the quiet stretch after the last improvement and says nothing about the total.

A small example shows the effect. With max_ueruns at 100 and improvements in generations 1 and 2 only, the counter is refilled to 100 in generation 2 and stands at 99 when that generation ends. It reaches 0 at the end of generation 101. If another improvement comes in generation 90, the end moves to generation 189. Lowering max_ueruns shortens the run, but it also makes the search give up sooner after a dry spell, which is a different decision from how much work is affordable.

I want two independent caps, one on generations and one on elapsed seconds, because they serve different needs. A cap on generations keeps a seeded run reproducible, since it does not depend on the speed of the machine or the number of threads. A cap on seconds is what a scheduled job needs, at the price that the last generation reached can differ from run to run. The comment at the head of the run driver section states this difference.

The settings have to reach the solver without a new parameter, because runGA and the GASolver constructor are declared in a header and called from the main program, the benchmark or the tests with their present arguments. The random seed already comes from MORVEL_SEED, so environment variables fit the existing practice. They also leave every present call as it is: when neither variable is set, both limits are 0 and each new test falls through.

The parsing for MORVEL_SEED already does what a limit needs: it skips blanks, detects overflow through errno and rejects trailing text. It only returns a bool, though, so an absent variable and a malformed one look the same. That is acceptable for the seed, which falls back to the clock in both cases. It is wrong for a limit, because a typing mistake would silently give an unlimited run. I move the parsing into numberFromEnvironment, which tells Unset, Invalid and Valid apart, and let seedFromEnvironment treat everything but Valid as no seed.

The seed keeps its results. A value of " 42 " still gives 42, "12x" still gives no seed, and -1 is still accepted and wraps through the same cast to unsigned long. I keep the comment about the wrap next to that cast, since negative numbers are a matter for the seed only. For a limit, the same helper returns Valid for -1, and the range check in limitFromEnvironment then rejects it.

A limit must be a whole number from 1 to 1000000000. Zero is refused instead of being taken as "no limit", because leaving the variable unset already says that, and somebody who writes 0 may just as well expect an immediate stop. The upper end fits a long on platforms where that type has 32 bits. readRunLimits reads both variables even if the first one is bad, so two mistakes are reported in one start.

The class cannot gain members, as its declaration is in the header, so the limits live in one object at file scope, next to the helpers of the driver. That has a cost: setting up a second solver replaces the limits and the start time of the first one. Both would read the same environment, so only the start time can really differ, and the random generator already forces runs to follow one another if they are to be reproducible. The alternative, reading the environment again at each use, would have no place to keep the start time.

setUp reads the limits right after the check on psize and before the log is opened. A bad value therefore makes setUp return false without leaving a half-written entry in the log, and runGA returns false as it does for a bad population size. The clock starts at the same moment, so the time spent on the first analysis and on building the populations counts towards the seconds. I use steady_clock, because a correction of the system time must not end a run or extend it.

limitReached never reports a stop before one generation has been scored. Without that rule, a large circuit with MORVEL_MAX_SECONDS=1 could use up its second in setUp, and complete would then report a best chromosome that was never filled. The time is checked only between generations, so a generation in progress is finished and a run can exceed its seconds by that much, plus the final analysis. Stopping inside evaluateGeneration would leave part of a generation unscored, and I do not think the extra precision is worth that.

With MORVEL_MAX_ITERATIONS=3 in the example above, the loop ends after generation 3 with the counter at 98. complete then runs as always, and its message about the iterations is followed by "Stopped by the limit of 3 iteration(s) with 98 unenhanced run(s) left." on standard output and in the log. If the counter reaches 0 in the same generation as a limit, the run has ended in the ordinary way, so stopText returns an empty string and no extra line appears.

The progress marker needs the same care. Its digit is the share of the counter that is left, so in a capped run it could stay near 9 until the program suddenly ends. I let it show the smallest share among the counter and the limits that are set. With a limit of 20 iterations and a counter at 99 of 100, the eleventh generation has 10 generations left and shows 4, where the counter alone gives 8. The share is clamped at 0, because a caller that drives the steps itself can go beyond a limit, and the marker relies on a single digit for its five backspaces.

The banner names a limit only when it is set, as MaxIterations or MaxSeconds after the selected techniques. Since the same string goes to the screen and to the log, the log entry records under which caps a result was found. The JSON file does not mention the limits, because its fields are those of JsonRun, and that structure belongs to the model.

A test should set MORVEL_MAX_ITERATIONS to a small number with a large max_ueruns and a fixed seed, and check that runGA returns true and that the log holds the stop line with the right count. It should check that "0", "12x", an empty value and 1000000001 each make setUp return false with an error, and that two bad variables give two errors. A run with both variables unset should produce the same output as before for the same seed. For the seconds, a limit of 1 with a huge max_ueruns should end with the line that names seconds, without any claim about the number of generations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -29,18 +30,31 @@
   return gen;
 }
 
-// The seed MORVEL_SEED holds, if it is a whole decimal number (blanks around it allowed).
-bool seedFromEnvironment(unsigned long& seed) {
-  const char* text = std::getenv("MORVEL_SEED");
-  if (text == nullptr) return false;
+// What an environment variable tells a reader that expects a whole decimal number.
+enum class EnvNumber { Unset, Invalid, Valid };
+
+// Reads the whole decimal number (blanks around it allowed) that the variable holds. value is set
+// only when the result is Valid.
+EnvNumber numberFromEnvironment(const char* variable, long long& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return EnvNumber::Unset;
   errno = 0;
   char* end = nullptr;
   // Leading blanks are skipped by strtoll itself. An empty or non-numeric value leaves end at
   // text, and an overflowing one sets errno, which is why errno is cleared first.
-  const long long value = std::strtoll(text, &end, 10);
-  if (end == text || errno == ERANGE) return false;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return EnvNumber::Invalid;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  if (*end != '\0') return EnvNumber::Invalid;
+  value = number;
+  return EnvNumber::Valid;
+}
+
+// The seed MORVEL_SEED holds, if it is a whole decimal number (blanks around it allowed).
+bool seedFromEnvironment(unsigned long& seed) {
+  long long value = 0;
+  // A malformed seed counts as none, so the caller falls back to the clock for it too.
+  if (numberFromEnvironment("MORVEL_SEED", value) != EnvNumber::Valid) return false;
   // A negative number is accepted and wraps: -1 becomes 4294967295 once init_random has kept the
   // low 32 bits.
   seed = static_cast<unsigned long>(value);
@@ -306,6 +320,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Run driver
+//
+// A run ends after a number of generations without an improvement. Two environment variables can
+// cap it as a whole: MORVEL_MAX_ITERATIONS in generations and MORVEL_MAX_SECONDS in elapsed time.
+// A seeded run stays reproducible under the first; under the second its last generation depends on
+// the speed of the machine.
 
 namespace {
 
@@ -323,6 +342,75 @@
   va_end(args);
 }
 
+// The limits on a run as a whole, which hold however often an improvement refills the counter of
+// unenhanced runs. 0 means that a limit is not set.
+struct RunLimits {
+  long iterations = 0;
+  long seconds = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The limits of the run that was set up last. There is one set for the whole program, as there is
+// one generator, so runs with a time limit must follow one another.
+RunLimits runLimits;
+
+// The largest value of either limit; it fits a long of 32 bits.
+constexpr long MAX_RUN_LIMIT = 1000000000L;
+
+// Sets limit from the variable, or to 0 when the variable is not set. False (reported) when it
+// holds anything but a whole number within the range: a mistyped limit must not give an unlimited
+// run.
+bool limitFromEnvironment(const char* variable, long& limit) {
+  limit = 0;
+  long long value = 0;
+  const EnvNumber found = numberFromEnvironment(variable, value);
+  if (found == EnvNumber::Unset) return true;
+  if (found == EnvNumber::Invalid || value < 1 || value > MAX_RUN_LIMIT) {
+    error("%s must be a whole number from 1 to %ld!\n", variable, MAX_RUN_LIMIT);
+    return false;
+  }
+  limit = static_cast<long>(value);
+  return true;
+}
+
+// Reads both limits and starts the clock of the time limit.
+bool readRunLimits() {
+  runLimits.start = std::chrono::steady_clock::now();
+  // Both are read in any case, so that two bad values are reported in one start.
+  const bool iterationsOk = limitFromEnvironment("MORVEL_MAX_ITERATIONS", runLimits.iterations);
+  const bool secondsOk = limitFromEnvironment("MORVEL_MAX_SECONDS", runLimits.seconds);
+  return iterationsOk && secondsOk;
+}
+
+// Whole seconds since the run was set up.
+long secondsElapsed() {
+  const auto elapsed = std::chrono::steady_clock::now() - runLimits.start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+enum class StopReason { None, Iterations, Seconds };
+
+// The limit that a run has reached after iter generations.
+StopReason limitReached(long iter) {
+  // One generation is always scored, or there would be no best layout to report.
+  if (iter < 1) return StopReason::None;
+  if (runLimits.iterations > 0 && iter >= runLimits.iterations) return StopReason::Iterations;
+  if (runLimits.seconds > 0 && secondsElapsed() >= runLimits.seconds) return StopReason::Seconds;
+  return StopReason::None;
+}
+
+// The line that names the limit which stopped a run; empty when no limit did. A counter of 0 means
+// that the run ended by itself, even if a limit was reached in the same generation.
+std::string stopText(long iter, unsigned long counter) {
+  const StopReason reason = counter > 0 ? limitReached(iter) : StopReason::None;
+  if (reason == StopReason::None) return "";
+  const std::string limit = reason == StopReason::Iterations
+                                ? std::to_string(runLimits.iterations) + " iteration(s)"
+                                : std::to_string(runLimits.seconds) + " second(s)";
+  return "Stopped by the limit of " + limit + " with " + std::to_string(counter) +
+         " unenhanced run(s) left.\n";
+}
+
 // floor(counter x 9 / max) without overflow.
 long progressDigit(unsigned long counter, unsigned long max) {
   if (max == 0) return 0;
@@ -330,6 +418,22 @@
   // A counter of 50 out of 100 gives digit 4, and a full counter gives 9.
   if (counter <= ULONG_MAX / 9) return static_cast<long>(counter * 9 / max);
   return static_cast<long>(static_cast<long double>(counter) * 9.0L / static_cast<long double>(max));
+}
+
+// The progress digit of a limit of which used is spent. It stays at 0 beyond the limit, which a
+// caller that drives the steps itself can pass.
+long limitDigit(long used, long limit) {
+  const long left = std::max(0L, limit - used);
+  return progressDigit(static_cast<unsigned long>(left), static_cast<unsigned long>(limit));
+}
+
+// The digit of the progress marker: the smallest share left among the counter and the limits that
+// are set, since whichever runs out first ends the run. finished counts the generations behind.
+long markerDigit(unsigned long counter, unsigned long max, long finished) {
+  long digit = progressDigit(counter, max);
+  if (runLimits.iterations > 0) digit = std::min(digit, limitDigit(finished, runLimits.iterations));
+  if (runLimits.seconds > 0) digit = std::min(digit, limitDigit(secondsElapsed(), runLimits.seconds));
+  return digit;
 }
 
 }  // namespace
@@ -356,6 +460,9 @@
     error("The GA population size must be at least 1 (%ld given)!\n", static_cast<long>(psize));
     return false;
   }
+  // Read before the log is opened, so a refused run leaves no entry there. The time limit counts
+  // from here and so includes the analysis below.
+  if (!readRunLimits()) return false;  // reported
   const int R = cir->getNREGs();
   const int chLen = getScanChrLen(dft, R);
 
@@ -386,6 +493,9 @@
   if (dft & ORDERED_SCAN) banner += " SCAN(ORDERED)";
   if (dft & UNORDERED_SCAN) banner += " SCAN(UNORDERED)";
   if (dft & TEST_POINT_INSERTION) banner += " TEST_POINT_INSERTION";
+  // Limits are named only when set, so the banner of a run without them has nothing extra.
+  if (runLimits.iterations > 0) banner += ", MaxIterations=" + std::to_string(runLimits.iterations);
+  if (runLimits.seconds > 0) banner += ", MaxSeconds=" + std::to_string(runLimits.seconds);
   banner += ")\n";
   std::printf("----------\n");
   std::printf("%s", banner.c_str());
@@ -423,7 +533,9 @@
   ++iter;
   // The marker is five characters wide because the digit stays within 0 to 9, so five backspaces
   // step back over the previous one.
-  std::printf("\b\b\b\b\b[%ld-%c]", progressDigit(counter, maxUERuns), iter % 2 == 1 ? '\\' : '/');
+  // iter already counts the generation that starts here, so iter - 1 are finished.
+  std::printf("\b\b\b\b\b[%ld-%c]", markerDigit(counter, maxUERuns, iter - 1),
+              iter % 2 == 1 ? '\\' : '/');
   const int chLen = P->getChrLen();
   std::vector<std::vector<std::string>> seedErrors(static_cast<std::size_t>(psize));
   for (int a = 0; a < psize; ++a) {
@@ -461,7 +573,7 @@
     if (fitness[a] > bestFit) {
       bestFit = fitness[a];
       // An improvement refills the counter, so the run length is measured in generations since the
-      // last one.
+      // last one. Only the limits of the run, which are not refilled, bound the total.
       counter = maxUERuns;
       best->resetPos();
       // The copy comes from scored because the fitness belongs to those genes, and the slot in P
@@ -538,6 +650,12 @@
   Q.reset();
   std::printf("\b\b\b\b\b\b\bDone - algorithm has ended after %ld iteration(s).\n", iter);
   logText(garLog, "Algorithm has ended after %ld iteration(s).\n", iter);
+  // A run cut short may still have been improving, so the reader of the result is told.
+  const std::string stopped = stopText(iter, counter);
+  if (!stopped.empty()) {
+    std::printf("%s", stopped.c_str());
+    logText(garLog, "%s", stopped.c_str());
+  }
   logText(garLog, "%s\n\n", "--------------------------------------------------------------------------------");
   if (garLog != nullptr) std::fclose(garLog);
   // Clearing the pointer keeps the destructor from closing the log a second time.
@@ -568,7 +686,9 @@
   // On failure nothing is completed or written as a result; the destructor closes the log if it
   // was opened.
   if (!ga.setUp()) return false;
-  while (!ga.done()) {
+  // The limits are tested between generations only: one that has begun is always finished, so a
+  // run can exceed its time limit by the length of a generation.
+  while (!ga.done() && limitReached(ga.iteration()) == StopReason::None) {
     // The order is fixed: breed needs the scores set here, and nextGeneration makes the bred
     // children the ones scored next.
     ga.evaluateGeneration();
